Several move-step tests judge a step by the unit's column alone. A unit left in the wrong row, dropped from its hex's stack or taken off the map could still pass. The test about a full hex also promises in its name that a unit may step off such a hex, but it only tries joining one.

Please make the full-hex, dear-step, no-points, veto and group-move tests confirm the whole position, including the stacks. Cover stepping off the full hex and leaving from the middle of a stack, and check that refused dear steps cost no points.

The position of a unit is kept in two places. The unit table holds its X and Y, and the hex holds a stack that links its units from the top down. A move step has to update both, and a step that goes wrong in one of them can look right in the other. Several tests here look only at X, which is half of one of the two records.

The zero-points test shows the weakness most clearly. It compares UnitTable[u].X == 2 with c.moves, so for a refused case it asks only that X is not 2. Take status 8 with MoveStepMove, where the unit starts at 1,1 and must stay. If the step took the unit off the map and did not put it back, X would be 999, because that is what RemoveUnitFromMap writes. The comparison 999 == 2 is false, c.moves is false, and the test passes although the unit has vanished.

With the new lines the same case expects the unit at 1,1. A unit recorded at 999,1 fails at once, and the message gives both the position found and the one wanted. The case of status 12 with MoveStepRetreat expects 2,1 instead. There a unit recorded at 2,0 passes today, because X is 2, and fails afterwards, because the row is wrong.

I want one question that all these tests can ask, so I add a small function, StandsAt, beside Top. It compares both coordinates first and then calls UnitStackPosition, which answers -1 when the unit's hex does not reach it through its stack. It returns testing::AssertionResult, so EXPECT_TRUE prints a useful reason, and the existing explanatory texts can still be streamed after it. The coordinates are copied into locals, since both the comparison and the message use them.

The obvious alternative is to add a Y check and a Top check beside each X check. Top suits an empty hex, but it is too strict for a unit that joins others. The full-hex test puts a ninth unit on a hex with eight, and I do not want that test to decide where in the stack the newcomer goes. UnitStackPosition covers the first 9 units of a stack, and 9 is exactly the height that test reaches, so the newcomer is found wherever it is linked.

The full-hex test has a gap of another kind. It is called UnitOnTheFullHexMayStepOffAndAnEighthNeighbourMayJoin, yet the body makes only one step, from 1,1 onto 2,1, and ends with a height of 9. Nothing steps off. An error that applied the limit to the hex being left instead of the hex being entered would trap units on a full hex, and this test would not notice it.

I therefore let the same unit go on from 2,1 to 3,1. Afterwards it must stand at 3,1 as the top unit there, and the height at 2,1 must be 8. Then another unit with the same description steps in from 1,1, and the height must be 9 again. That shows that the place given up can be used, which a height of 8 alone suggests but does not prove.

The price of entering a hex with eight other units is not something this test knows. Before the step off, I set MovementLeft back to 40, which equals the full allowance. A fresh unit may make one step however dear, as the dear-step test already shows, so the outcome does not rest on what the crowded hex cost. The second joining unit starts with 40 of 40 points and needs no such help.

Leaving from the middle of a stack deserves its own small test. The unit above has to be linked to the unit below when the one between them goes. I put three units on 1,1 with the ordered one added second. AddUnit places each unit on top, so its stack position is 1, and the test asserts this first, because the case would otherwise prove nothing. After the step to 2,1, the old hex must hold 2 units with the upper one on top, and the lower one must still be reachable.

The height of 1 at 2,1 matters in that test as well. If the ordered unit kept its old link to the unit below it, it would carry that link to the new hex. The coordinates of the ordered unit would still be right, but the stack at 2,1 would appear to hold two units. Checking both heights catches a broken link at either end of the step.

In the dear-step test, a comment says that the two refused orders must leave the one remaining point in place, but no check says so directly. The later advance covers it only indirectly, and its failure would point to the advance and not to the order that took the point. I check MovementLeft for 1 after each refusal. I also check that 3,1 is empty before the advance and that 2,1 is empty after it. I do not add a check on the points left after the advance, because that is a separate question from where the unit ends up.

The veto test gets the same position check for both of its calls. After the veto the unit must stand at 1,1 and nothing may be on 2,1, and after the call that does not ask the opponent it must stand at 2,1. I leave its points alone after the veto, because whether the price is charged before or after the question still has to be checked in the step itself. The two checks on the count of ShouldAdvanceInto keep their value of 1.

The group move today confirms only that a, b and c all have X equal to 3. Three units with the right column could still be linked wrongly, so that the hex shows fewer of them. I check each one with StandsAt, then require a height of 3 at 3,1 and an empty top at columns 0, 1 and 2 of row 1. I do not fix the order of the three in the final stack, because the test is about the whole group arriving and not about who ends on top.

In the zero-points test I also stop ignoring the answer of MoveUnitOneHex. The function answers 1 only for a sea landing that becomes an overrun attack, so 0 is right for all six cases, which are land steps with no enemy present. Wherever an X check is replaced, the new one includes it, so no test becomes weaker. The rules of the step itself are untouched, and a failed position check after this would mean that the tables or the stacks differ from what the test expects about where a unit is.

@@ -58,6 +58,20 @@
 
 uint32_t Top(int32_t x, int32_t y) { return HexOccupant(x, y); }
 
+// Whether the unit stands at (x, y) in both places that record it: its X and Y in the unit table
+// and the stack of that hex. It may be anywhere in the stack, so a test that needs it to be the
+// top unit asks Top as well.
+testing::AssertionResult StandsAt(uint32_t unit, int32_t x, int32_t y) {
+    const int32_t atX = UnitTable[unit].X;
+    const int32_t atY = UnitTable[unit].Y;
+    if (atX != x || atY != y)
+        return testing::AssertionFailure() << "unit " << unit << " is recorded at " << atX << "," << atY
+                                           << " instead of " << x << "," << y;
+    if (UnitStackPosition(unit) < 0)
+        return testing::AssertionFailure() << "unit " << unit << " is missing from the stack at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
 TEST_F(MoveStepTest, StepPlacesTheUnitChargesItAndPlaysTheSoundOncePerMove) {
     uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=30 trucks=10 left=40 full=40");
     ASSERT_EQ(UnitMovementClass(u, false), MoveClassMixed) << "a mixed unit: its sound needs no dice";
@@ -127,10 +141,41 @@
 // accepted. Only a hex that holds 9 before the step refuses.
 TEST_F(MoveStepTest, UnitOnTheFullHexMayStepOffAndAnEighthNeighbourMayJoin) {
     for (int i = 0; i < 8; ++i) AddUnit("force=0 type=10 at=2,1 rifles=5");
+    const std::string joining = "force=0 type=10 at=1,1 rifles=30 trucks=10 left=40 full=40";
+    uint32_t u = AddUnit(joining);
+    EXPECT_EQ(MoveUnitOneHex(&flag, u, 2, 1, MoveStepMove, 1, 0, 1), 0);
+    EXPECT_TRUE(StandsAt(u, 2, 1)) << "a ninth unit joins a stack of eight";
+    EXPECT_EQ(StackHeight(2, 1, 3), 9);
+
+    // The points are made full again, because a fresh unit may make one step however dear. The
+    // price of the crowded hex then has no say in whether the unit gets off it.
+    UnitTable[u].MovementLeft = 40;
+    EXPECT_EQ(MoveUnitOneHex(&flag, u, 3, 1, MoveStepMove, 1, 0, 1), 0);
+    EXPECT_TRUE(StandsAt(u, 3, 1)) << "the limit is for the hex entered, not for the hex left";
+    EXPECT_EQ(Top(3, 1), u);
+    EXPECT_EQ(StackHeight(2, 1, 3), 8);
+
+    // The place given up is free for another unit.
+    uint32_t next = AddUnit(joining);
+    EXPECT_EQ(MoveUnitOneHex(&flag, next, 2, 1, MoveStepMove, 1, 0, 1), 0);
+    EXPECT_TRUE(StandsAt(next, 2, 1));
+    EXPECT_EQ(StackHeight(2, 1, 3), 9);
+}
+
+// The ordered unit leaves from between two others. The one above must then be linked to the one
+// below, and the ordered unit must not take its old link along to the new hex.
+TEST_F(MoveStepTest, StepFromTheMiddleOfAStackKeepsTheOthersTogether) {
+    uint32_t below = AddUnit("force=0 type=10 at=1,1 rifles=5");
     uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=30 trucks=10 left=40 full=40");
+    uint32_t above = AddUnit("force=0 type=10 at=1,1 rifles=5");
+    ASSERT_EQ(UnitStackPosition(u), 1) << "each unit is added on top of the stack";
+
     EXPECT_EQ(MoveUnitOneHex(&flag, u, 2, 1, MoveStepMove, 1, 0, 1), 0);
-    EXPECT_EQ(UnitTable[u].X, 2) << "a ninth unit joins a stack of eight";
-    EXPECT_EQ(StackHeight(2, 1, 3), 9);
+    EXPECT_TRUE(StandsAt(u, 2, 1));
+    EXPECT_EQ(StackHeight(2, 1, 3), 1) << "only the ordered unit moves";
+    EXPECT_EQ(StackHeight(1, 1, 3), 2);
+    EXPECT_EQ(Top(1, 1), above);
+    EXPECT_TRUE(StandsAt(below, 1, 1)) << "still reached through the unit above it";
 }
 
 TEST_F(MoveStepTest, OneDearStepForAFreshUnitOnlyAndNotInFollowMode) {
@@ -149,11 +194,15 @@
     // advance that follows.
     UnitTable[u].MovementLeft = 1;
     EXPECT_EQ(MoveUnitOneHex(&flag, u, 3, 1, MoveStepMove, 1, 0, 1), 0);
-    EXPECT_EQ(UnitTable[u].X, 2) << "after one step the dear step is refused in mode 1";
+    EXPECT_TRUE(StandsAt(u, 2, 1)) << "after one step the dear step is refused in mode 1";
+    EXPECT_EQ(UnitTable[u].MovementLeft, 1) << "a refused order costs nothing";
     EXPECT_EQ(MoveUnitOneHex(&flag, u, 3, 1, MoveStepFollow, 1, 0, 1), 0);
-    EXPECT_EQ(UnitTable[u].X, 2) << "and in mode 2";
+    EXPECT_TRUE(StandsAt(u, 2, 1)) << "and in mode 2";
+    EXPECT_EQ(UnitTable[u].MovementLeft, 1) << "nor does it in mode 2";
+    EXPECT_EQ(Top(3, 1), NoUnit);
     EXPECT_EQ(MoveUnitOneHex(&flag, u, 3, 1, MoveStepAdvance, 1, 0, 1), 0);
-    EXPECT_EQ(UnitTable[u].X, 3) << "an advance pays what is left";
+    EXPECT_TRUE(StandsAt(u, 3, 1)) << "an advance pays what is left";
+    EXPECT_EQ(Top(2, 1), NoUnit);
 }
 
 TEST_F(MoveStepTest, NoPointsRefusedUnlessRetreatedOrRouted) {
@@ -173,8 +222,12 @@
         LoadMapArt({"....", "....", "...."});
         uint32_t u = AddUnit("force=0 type=10 at=1,1 rifles=30 left=0 full=6 status=" + std::to_string(c.status));
         flag = 0;
-        MoveUnitOneHex(&flag, u, 2, 1, c.mode, 1, 0, 1);
-        EXPECT_EQ(UnitTable[u].X == 2, c.moves) << "status " << c.status << " mode " << c.mode;
+        EXPECT_EQ(MoveUnitOneHex(&flag, u, 2, 1, c.mode, 1, 0, 1), 0);
+        // A refused unit must still be on its own hex; not having reached 2,1 is not enough.
+        const int32_t standsX = c.moves ? 2 : 1;
+        const int32_t emptyX = c.moves ? 1 : 2;
+        EXPECT_TRUE(StandsAt(u, standsX, 1)) << "status " << c.status << " mode " << c.mode;
+        EXPECT_EQ(Top(emptyX, 1), NoUnit) << "status " << c.status << " mode " << c.mode;
     }
 }
 
@@ -204,11 +257,12 @@
     // through without asking, which the unchanged call count of 1 proves.
     Headless().advanceAnswers.push_back(1);
     EXPECT_EQ(MoveUnitOneHex(&flag, u, 2, 1, MoveStepMove, 1, 0, 1), 0);
-    EXPECT_EQ(UnitTable[u].X, 1);
+    EXPECT_TRUE(StandsAt(u, 1, 1)) << "the veto keeps the unit where it was";
+    EXPECT_EQ(Top(2, 1), NoUnit);
     EXPECT_EQ(Headless().calls["ShouldAdvanceInto"], 1);
     // Without askOpponent the opponent is not asked.
     EXPECT_EQ(MoveUnitOneHex(&flag, u, 2, 1, MoveStepMove, 1, 0, 0), 0);
-    EXPECT_EQ(UnitTable[u].X, 2);
+    EXPECT_TRUE(StandsAt(u, 2, 1));
     EXPECT_EQ(Headless().calls["ShouldAdvanceInto"], 1);
 }
 
@@ -258,9 +312,12 @@
     SetRoute({{0, 1}, {1, 1}, {2, 1}, {3, 1}});
     Headless().menuAnswers.push_back(2);  // "&Group move"
     MoveUnitOnRoute(DrawnRoute, 3, 1);
-    EXPECT_EQ(UnitTable[c].X, 3);
-    EXPECT_EQ(UnitTable[b].X, 3);
-    EXPECT_EQ(UnitTable[a].X, 3);
+    EXPECT_TRUE(StandsAt(c, 3, 1));
+    EXPECT_TRUE(StandsAt(b, 3, 1));
+    EXPECT_TRUE(StandsAt(a, 3, 1));
+    // The order within the stack is left open; the group only has to arrive whole.
+    EXPECT_EQ(StackHeight(3, 1, 3), 3);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(Top(x, 1), NoUnit) << "nobody is left behind in column " << x;
     EXPECT_EQ(PathStepList[0].x, 999) << "the route is cleared after the move";
     EXPECT_EQ(DrawnRoute.SoundPlayed, 0u);
     EXPECT_EQ(SoundsNamed("troops_truck"), 1) << "one sound for the whole move";
